The Controller Pak tests cover a file that is cut short or deleted during play, but they stop once the game's next write has restored it. They don't cover a good pack arriving first, as when a copy tool finishes late. Please check that such a pack is taken in both situations, that the game's unsynced write is backed up after a cut, and that later writes build on a pack that returns after a deletion.

The cases for a damaged file currently end with the game repairing it: the next block write puts the whole pack back, and the file is compared with an expected image. AFileDeletedUnderTheGameIsMadeAgainByTheNextWrite states that ending in its name. The other ending has no check. A copy or sync tool can leave the file short or missing for a moment and then deliver a whole pack before the game writes. If the store gave up on the disk after one bad look, it would go on serving its old image, and these cases would still pass.

I don't see a fault in the store here; what is missing is a check that would expose one. Two separate cases suit this better than more steps at the end of the existing ones. Those need the write to come while the file is still short or missing, and here a replacement has to come in its place. Separate cases also make it clear which situation failed, the short file or the missing one.

For the short file, the game first writes 0x50 bytes to block 50, so its image differs from the pack it opened. The file is then cut to 100 bytes, and a read two seconds later makes the store look at it. A whole pack is renamed into place, and after two more seconds block 40 is read. That block starts at byte 1280, where the fixture's fill gives 0x10 for the first pack and 0x40 for the second. A store still holding the game's copy returns a block starting with 0x10 and fails the comparison, while one that takes the new pack returns 0x40. The case also reads the backup stamped 12:00:04 and expects the game's image with block 50 in it, because that write would otherwise be lost without trace. I expect the reload to make this backup just as it probably does for an ordinary replacement.

For the deleted file, a read takes place while nothing exists at the path, and then a different pack is written there. Reading block 40 again must give the new bytes. A write to block 41 follows, because a correct read alone does not show which image the next rewrite stores. Afterwards block 41 must hold 0x41 bytes, and block 42 must match the pack that came back: its first byte is 0x80 there, against 0x50 in the old pack. I compare these two blocks and not the whole file, since the store probably keeps the identity the game already knows, which would make the system area differ for a good reason.

Every look at the disk follows an advance of two seconds, which should be past the store's quiet interval, so neither case depends on real time. I leave the console messages out of both. Their wording is a separate concern, and the returned blocks, the backup and the file's contents already show whether the pack was taken.

@@ -356,6 +356,27 @@
     EXPECT_EQ(read_bytes(pack()), expected);
 }
 
+// A copy tool caught halfway: one look at the disk finds the file cut short, the next finds the
+// whole pack, which is taken like any other replacement.
+TEST_F(PakTest, AWholePackThatFollowsACutOneIsTaken) {
+    Bytes game_image = formatted_pack(1, 0x10);
+    write_bytes(pack(), game_image);
+    read_block(0);
+    write_block(50, Bytes(32, 0x50));
+    std::fill_n(game_image.begin() + 50 * 32, 32, 0x50);
+    fs::resize_file(pack(), 100);
+    advance(2);
+    read_block(40);
+
+    const Bytes whole = formatted_pack(2, 0x40);
+    replace_file(pack(), whole);
+    advance(2);
+    read_block(40);
+    EXPECT_EQ(buffer_bytes(), block_of(whole, 40));
+    // The two looks come 2 s and 4 s after the start, and the second one makes this backup.
+    EXPECT_EQ(read_bytes(backups() / "morva-20240501-120004.mpk"), game_image) << "the game's write is not lost";
+}
+
 TEST_F(PakTest, AFileDeletedUnderTheGameIsMadeAgainByTheNextWrite) {
     const Bytes image = formatted_pack(1, 0x10);
     write_bytes(pack(), image);
@@ -372,6 +393,27 @@
     Bytes expected = image;
     std::fill_n(expected.begin() + 40 * 32, 32, 0x44);
     EXPECT_EQ(read_bytes(pack()), expected);
+}
+
+// A copy tool that deletes first and copies afterwards: the pack that comes back is taken, and
+// the next write builds on it and not on the image from before.
+TEST_F(PakTest, APackPutBackAfterADeletionIsTaken) {
+    write_bytes(pack(), formatted_pack(1, 0x10));
+    read_block(0);
+    fs::remove(pack());
+    advance(2);
+    read_block(40);
+
+    const Bytes put_back = formatted_pack(2, 0x40);
+    write_bytes(pack(), put_back);
+    advance(2);
+    read_block(40);
+    EXPECT_EQ(buffer_bytes(), block_of(put_back, 40));
+    write_block(41, Bytes(32, 0x41));
+    const Bytes file = read_bytes(pack());
+    ASSERT_EQ(file.size(), pack_size);
+    EXPECT_EQ(block_of(file, 41), Bytes(32, 0x41));
+    EXPECT_EQ(block_of(file, 42), block_of(put_back, 42));
 }
 
 // Fatal ends, each in a child: the exact line (printed, then handed to the error routine,
